The scene tests of the exposure plug-in start the loop from several wrong settings, but every run photographs a scene whose light level stays fixed from the first frame to the last. A camera meets the opposite case just as often: exposure has settled, then the light drops or rises. Please cover a settled loop whose light becomes four times dimmer or four times brighter in mid-run, at each output latency already tested. The converged flag must drop when the light changes, and the loop must settle again as promptly and steadily as it does from the wrong starts.

The run function of Loop renders its one scene member for every frame, changing only the exposure and gain it passes in. A test can choose a scene configuration when it builds the Loop, but the light then holds for the whole run. What the tests can express is a wrong start, and never a right state that becomes wrong.

The two situations differ because of the stabilisation. The helper expect_eight_frame_average states that each output is the mean of the asks of that frame and the seven before it. From a start that history is short, so the first ask is the whole average. After a change of light the history already holds eight asks for the old light, and the first new ask moves the output by only an eighth of the difference. That slower path is what deserves a test.

The smallest way to express the change is to give Loop an optional second scene and the frame from which it is photographed. With the pointer left null the run renders the original scene as it does today, so the existing tests keep their frames. I hold a pointer to a scene that the test owns. Assigning a new value to the existing scene in mid-run is the alternative, but a Scene carries shared render caches, and two separately built scenes raise no question about what those caches still hold.

Another option is to call run twice on the same instance with different scenes. That does not model the event. Each call builds a fresh pending queue filled with the start settings, so the outputs still in flight at the change would be lost, and the record would be split into two LoopRun values. The eight-frame check needs one continuous history across the change, which only a single run gives.

For the light I use light_level in SceneConfig, at 0.25 and at 4. The raw code formula of the scene multiplies the signal by that level, so the layout and the colours are the same and only the brightness moves. A factor of four is far outside the band the tests judge by, which runs from 232 to 281 on a ratio of 256 times target over mean. It is also smaller than the sixteenth and the eight-times starts, so I expect it to lie within what the plug-in already handles.

As an example, take a loop settled at a total T with a ratio of 256, whose light falls to a quarter. The first frame after the change has a ratio of about 1024 if the target stays put, and the right total becomes 4T. If each new ask is exactly right, the output after k of them is T times (1 + 3k/8). After seven asks that is 3.625T, a ratio of about 282.5, still just too dark. After eight asks it is 4T and the ratio is 256.

With the change at frame 40 the eighth new ask is made on frame 47. At latency 6 that output exposes frame 53, which is 13 frames after the change. Real asks are probably a little off, because the measured level is an integer and because some bright patches clip when the light rises. I therefore bound the recovery by 29 frames, the figure the starts are held to apart from their one slowest case. This keeps one standard of promptness and does not rest on my ideal arithmetic.

Frame 40 is a deliberate choice for the change. The starts test already runs 40 frames from the right total at every latency and requires the last frame to be in the band. My run begins with the same start and the same configuration, so frame 39 should be in the band for the same reason. I still check it explicitly, because a loop that is not settled at that point would make the rest of the test meaningless. Another 40 frames follow the change, which leaves room after the bound to see whether the loop stays in the band.

On the frame of the change I check two things. The judged ratio must be out of the band on the expected side, 281 or more when dimmed and 232 or less when brightened, which proves that the second scene is really in use. The converged flag must be 0 on that same frame. A caller that trusts the flag would otherwise take a badly exposed frame for a settled one.

LoopRun keeps only the first frame on which the flag is set, and in the new case that frame belongs to the old light. I need the first such frame at or after a given one, so I add a small search over the recorded outputs that returns -1 when there is none. I prefer this to changing the meaning of convergedAt, because the existing checks read that field as the first convergence of the run.

The overshoots helper has a similar limitation, since it walks the ratios from frame 0 and remembers the last side it saw. Consider the ratios 300, 250, 250, 128, 200, 250, where the light rises at the fourth frame. The present count is 1, because 300 is too dark and 128 is too bright, although the loop itself never overshoots. Counting from the fourth frame gives 0, which is the right answer for the recovery. A starting frame that defaults to 0 gives this and leaves the present call with its present result.

The check that a run stays in the band is written inline in the starts test: at most two frames outside after convergence, and the last frame inside. The new test needs the same rule from a different frame. I move it into a helper that takes the first frame, with the same thresholds and the same message, and call it from both tests. The starts test loses no check by this, and the two cases cannot drift apart on what settled means.

The new test belongs to the AeSceneLatency suite, so it runs at latencies 2 to 6 without any new instantiation. It uses a fresh instance for each direction of the change, as the starts test does for each start, so the history of one run cannot reach the next. The eight-frame average is checked over all 80 frames. That pins down that the stabilisation is not restarted by the change of light, which is the property the arithmetic above depends on.

The comment that opens the test describes the loop for a reader, and it should say that one case changes the light in mid-run. Nothing in the plug-in, the scene model or the fixture has to change for this. If the plug-in later gains a faster response to sudden light, the average check will fail here, and whoever makes that change will have to decide on the new rule openly.

@@ -8,7 +8,8 @@
 // grid (2 x 2 cells in the sensor's order R, Gr, Gb, B), which the camera's
 // own unpack turns into the 20-byte paxel records the plug-in reads, sums
 // as they stand; the input is filled as the manager fills it, and each
-// output takes effect a chosen number of frames later. The run is judged on
+// output takes effect a chosen number of frames later. One case changes the
+// scene's light in the middle of the run. The run is judged on
 // the scene's own luminance: a plain double-precision weighted mean of the
 // window sums against the tuning's target.
 #include <cmath>
@@ -157,6 +158,9 @@
     bool face = false;                  // a face is reported
     bool backLit = false;               // the face is in shade
     bool clamp = true;                  // the black clamp before the statistics
+    // The scene photographed from frame `laterFrom` on (null: `scene` throughout).
+    const Scene* later = nullptr;
+    int laterFrom = 0;
     sim::camera::Rect faceRect{96, 64, 160, 128};
     explicit Loop(const sim::camera::SceneConfig& sc = {}) : scene(sc) {}
 
@@ -174,7 +178,8 @@
             sim::camera::Exposure e;
             e.exposure_us = now.exposure;
             e.analog_gain = fw3a_ev_x10_to_linear_q8(now.gain) / 256.0;
-            sim::isp::RawFrame f = scene.render(g, e);
+            const Scene& seen = later && n >= laterFrom ? *later : scene;
+            sim::isp::RawFrame f = seen.render(g, e);
             if (backLit) shade(f, faceRect, 0.12);
             auto rec = h3a_records(f, clamp);
             AeInput in = input(&rec, kAcross, kDown, kCells, now.exposure, now.gain);
@@ -250,10 +255,11 @@
 // Crossings of the band: a frame out of the band on the other side of the
 // target from the last frame out of it (too dark is a ratio of 281 or more,
 // too bright 232 or less). A loop that comes in from one side and stays has
-// none.
-int overshoots(const LoopRun& r) {
+// none. Only the frames from `from` on are looked at.
+int overshoots(const LoopRun& r, int from = 0) {
     int side = 0, crossings = 0;
-    for (double q : r.ratio) {
+    for (size_t n = size_t(from); n < r.ratio.size(); ++n) {
+        const double q = r.ratio[n];
         int s = q >= 281 ? 1 : q <= 232 ? -1 : 0;
         if (s == 0) continue;
         if (side != 0 && s != side) ++crossings;
@@ -272,6 +278,24 @@
         for (size_t k = first; k <= n; ++k) sum += r.required[k] >> 8;
         EXPECT_EQ(r.out[n].totalExposure, uint32_t(sum / (n - first + 1)) << 8) << "frame " << n;
     }
+}
+
+// The first frame from `from` on with the converged flag set; -1: none.
+int converged_from(const LoopRun& r, int from) {
+    for (size_t n = size_t(from); n < r.out.size(); ++n)
+        if (r.out[n].converged) return int(n);
+    return -1;
+}
+
+// From frame `from` on at most two frames are out of the band, and the last
+// frame of the run is in it.
+void expect_stays_in_band(const LoopRun& r, int from) {
+    int outside = 0;
+    for (size_t n = size_t(from); n < r.ratio.size(); ++n)
+        if (!(r.ratio[n] > 232 && r.ratio[n] < 281)) ++outside;
+    EXPECT_LE(outside, 2) << "ratio " << r.ratio.back();
+    EXPECT_GT(r.ratio.back(), 232);
+    EXPECT_LT(r.ratio.back(), 281);
 }
 
 // An instance on the loop's tuning, configured for 30 frames a second.
@@ -359,14 +383,9 @@
                 // so nothing drops the clipped asks sooner.
                 const bool slowest = std::string(st.name) == "largest settings" && latency == 6;
                 EXPECT_LE(r.convergedAt, slowest ? 30 : 29);
-                int outside = 0;
-                for (size_t n = size_t(r.convergedAt); n < r.ratio.size(); ++n)
-                    if (!(r.ratio[n] > 232 && r.ratio[n] < 281)) ++outside;
-                EXPECT_LE(outside, 2) << "ratio " << r.ratio.back();
+                expect_stays_in_band(r, r.convergedAt);
                 EXPECT_LE(overshoots(r), 2);
                 expect_eight_frame_average(r);
-                EXPECT_GT(r.ratio.back(), 232);
-                EXPECT_LT(r.ratio.back(), 281);
                 for (size_t n = 0; n < r.inside.size(); ++n) {
                     const AeOutput& o = r.inside[n];
                     EXPECT_TRUE(on_staircase(u.a->lib, o.exposureTime, o.analogGain))
@@ -377,6 +396,59 @@
                     EXPECT_LE(o.analogGain, u.a->lib.maxGain);
                 }
                 u.done();
+        }
+    });
+}
+
+// A settled loop whose light changes at frame 40, to a quarter of its level
+// or to four times it. Unlike a start, the change meets a history full of
+// asks for the old light, which leave the 8-frame average one by one: the
+// flag drops on the first frame of the new light, and the loop is back in
+// the band within the frames the starts are given.
+TEST_P(AeSceneLatency, ReconvergesAfterTheLightChanges) {
+    const int latency = GetParam();
+    constexpr int kChange = 40;
+    fwtest::Board b;
+    b.run([&] {
+        struct Change {
+            const char* name;
+            double level;
+        } changes[] = {{"light to 1/4", 0.25}, {"light to 4x", 4.0}};
+        for (const Change& ch : changes) {
+            const std::string name = std::string(ch.name) + " latency " + std::to_string(latency);
+            SCOPED_TRACE(name);
+            sim::camera::SceneConfig sc;
+            sc.light_level = ch.level;
+            const Scene changed(sc);
+            Tuned u;
+            configure(u);
+            Loop l;
+            l.a = u.a;
+            l.latency = latency;
+            l.later = &changed;
+            l.laterFrom = kChange;
+            LoopRun r = l.run({right_total(l.scene, u.a->tuning) / 256, 0}, 2 * kChange);
+            trace(r, name);
+            // Settled on the first light.
+            ASSERT_GE(r.convergedAt, 0);
+            ASSERT_LT(r.convergedAt, kChange);
+            EXPECT_GT(r.ratio[kChange - 1], 232);
+            EXPECT_LT(r.ratio[kChange - 1], 281);
+            // The first frame of the new light is out of the band.
+            if (ch.level < 1) {
+                EXPECT_GE(r.ratio[kChange], 281);
+            } else {
+                EXPECT_LE(r.ratio[kChange], 232);
+            }
+            EXPECT_EQ(r.out[kChange].converged, 0u);
+            // Settled again.
+            const int again = converged_from(r, kChange);
+            ASSERT_GE(again, kChange);
+            EXPECT_LE(again - kChange, 29);
+            expect_stays_in_band(r, again);
+            EXPECT_LE(overshoots(r, kChange), 2);
+            expect_eight_frame_average(r);
+            u.done();
         }
     });
 }
